Several run tests check what a program computes but not where its variables lie or why the run stops. A psect placed at the wrong address can go unnoticed as long as the results come out right. In the multiply test, only one of the two operands is compared after the run, although the comment there says both are read back. On 18x400, please check the reported addresses in the array loop, the linker symbol and the shared psect tests. Those tests and the multiply test should also confirm that the run ends at the sleep.

The reader at the top of the file, value_of, finds one symbol's entry in the JSON that zim18run prints and returns the number after its "value" key. It looks for that one key only. The same entry also carries the symbol's address, and a test that wants the address has to search for a literal piece of JSON. The halt reason is checked in the same way, with an EXPECT_NE on a find for the "halt" key and its value.

That cost probably explains why so few placements are checked. In the array loop test the sum and the count are compared by value, but the program reaches 510 and 0 wherever the linker puts sum and count, as long as every reference agrees. If the vars psect started a few bytes too high, those two comparisons would still pass. For res, the shared psect test compares only the value 42, and the linker symbol test compares the bytes behind __Lbuf without saying where they lie.

The multiply test has a plainer gap. Its comment says the operands are read back because mulwf must leave its file register and W unchanged, yet only xa is compared with 0x1234. The last multiply that names xb as its file register could damage it after its last use, and nothing would fail. Comparing xb with 0xABCD makes the comment true.

I want to keep a single function that knows how a symbol's entry is laid out. So the body of value_of becomes field_of, which takes the key as a parameter, and value_of and address_of are one-line calls of it. The alternative is a second function copied from value_of with another key and another hand-counted length. That would duplicate the check against the closing brace, which is the part most easily got wrong. Building the key as a string also lets key.size() replace the fixed 9, which is right only for "value".

Take an entry that starts with "count": {"address": 2, and holds "value": 0 further on. Today value_of returns 0 for count, and no reader returns the 2. With the shared body, value_of still returns 0, because the key it builds is the same text as before and the skipped length is still 9 characters. For the same entry, address_of builds a key of 11 characters, skips it and returns 2.

The result for something absent matters more for addresses than for values, since 0 is a valid address and the expected one for sum, n and res. An absent symbol or field gives -1, which cannot be mistaken for 0. The comparison with the closing brace stays too. Without it, an entry that lacks an address would take the address of the next entry, and the test could pass or fail for the wrong reason.

For the halt reason I add halt_of, which returns the text between the quotes after the "halt" key. For a report with "halt": "sleep" it returns sleep, and for the string test, which stops at a named symbol, it returns finish. If the key or the closing quote is missing it returns an empty string, which matches neither expected reason. The old find and the new comparison accept the same reports in the two tests that already check the halt. The gain is that a failure now names the actual reason, and I keep r.out in the message so that the whole report is still printed.

The expected addresses have to follow from the programs. On 18x400 the access RAM starts at 0, so sum lies at 0, and count lies at 2 because sum takes two bytes. The buffer behind __Lbuf is in BANK1, which starts at 0x100, and n is the first variable in COMRAM, so it is at 0. In the shared psect test, res is the sole variable, and it has to stay at 0 in every case, because the cases move code and not data. I add no address checks to the multiply or the string test, since those probably run on other devices and I would want to confirm their memory layout first.

I leave the literal search for arr with address 256 as it is. It fixes the exact text of the report, including that the address comes first in the entry, and address_of would accept the fields in any order. Replacing it would make the check weaker. The cycle count of 41 stays a literal search as well, since it is a field of the whole run and a single test uses it.

The sleep check is worth adding to the multiply, linker symbol and shared psect tests because a zero status alone does not say how the run ended. Each of those programs ends in a sleep, so any other reason would mean that control went somewhere unexpected, even if the variables happened to hold the right numbers. All of this only reads output that the tests already collect, so no program source or command line has to change.

@@ -10,23 +10,51 @@
 namespace z18test {
 namespace {
 
-// The "value" of one symbol in zim18run's JSON; -1 when absent.
-long long value_of(const std::string &json, const std::string &name)
+// One decimal field, such as "value" or "address", of one symbol in zim18run's JSON; -1 when the
+// symbol or the field is absent.
+long long field_of(const std::string &json, const std::string &name, const std::string &field)
 {
     // The key is searched with both quotes and the opening brace, so a lookup of "x" does not stop
     // inside a longer name or at a plain string value such as the halt reason.
     size_t at = json.find("\"" + name + "\": {");
     if (at == std::string::npos)
         return -1;
-    size_t v = json.find("\"value\": ", at);
+    const std::string key = "\"" + field + "\": ";
+    size_t v = json.find(key, at);
     // The closing brace bounds the symbol's entry. Without the comparison with it, an entry that
-    // lacks a value would return the number of whichever symbol follows.
+    // lacks the field would return the number of whichever symbol follows.
     size_t end = json.find('}', at);
     if (v == std::string::npos || v > end)
         return -1;
-    // The 9 is the length of "value": with its quotes, colon and space. atoll stops at the first
-    // character that is not a digit, so the rest of the JSON does no harm.
-    return std::atoll(json.c_str() + v + 9);
+    // atoll stops at the first character that is not a digit, so the rest of the JSON does no harm.
+    return std::atoll(json.c_str() + v + key.size());
+}
+
+// The number that the bytes of a symbol make, low byte first.
+long long value_of(const std::string &json, const std::string &name)
+{
+    return field_of(json, name, "value");
+}
+
+// Where the link put a symbol. 0 is a valid address, so an absent symbol's -1 stays distinct.
+long long address_of(const std::string &json, const std::string &name)
+{
+    return field_of(json, name, "address");
+}
+
+// Why the run ended: "sleep", or the name of the symbol given with --halt. Empty when the report
+// has no halt reason, which then fails the comparison.
+std::string halt_of(const std::string &json)
+{
+    const std::string key = "\"halt\": \"";
+    size_t at = json.find(key);
+    if (at == std::string::npos)
+        return "";
+    at += key.size();
+    size_t end = json.find('"', at);
+    if (end == std::string::npos)
+        return "";
+    return json.substr(at, end - at);
 }
 
 // Returns the raw text between the brackets of a symbol's byte list, so callers compare against
@@ -87,7 +115,11 @@
     // instead of 7, because a taken skip takes 2 where the unskipped pair takes 1 + 2.
     EXPECT_EQ(value_of(r.out, "count"), 0);
     EXPECT_EQ(bytes_of(r.out, "arr"), "10, 20, 30, 200, 250");
-    EXPECT_NE(r.out.find("\"halt\": \"sleep\""), std::string::npos) << r.out;
+    EXPECT_EQ(halt_of(r.out), "sleep") << r.out;
+    // The access RAM starts at 0, and count follows the two bytes of sum. The results alone would
+    // come out right at any other address too.
+    EXPECT_EQ(address_of(r.out, "sum"), 0) << r.out;
+    EXPECT_EQ(address_of(r.out, "count"), 2) << r.out;
     // 6 set-up cycles, four passes of 7, the last pass of 6, the sleep
     EXPECT_NE(r.out.find("\"cycles\": 41,"), std::string::npos) << r.out;
     // BANK1 starts at 0x100, which the JSON prints in decimal. A wrong class placement shows up
@@ -142,7 +174,7 @@
     EXPECT_EQ(value_of(r.out, "len"), 5);
     // With --halt the reported reason is the name of the symbol given, unlike the sleep
     // instruction, which is reported as "sleep".
-    EXPECT_NE(r.out.find("\"halt\": \"finish\""), std::string::npos) << r.out;
+    EXPECT_EQ(halt_of(r.out), "finish") << r.out;
 }
 
 // Builds a 32-bit product from four 8-bit multiplies. 0x34*0xCD = 0x29A4 and 0x12*0xAB = 0x0C06
@@ -200,6 +232,8 @@
     // The operands are read back as well, since mulwf must leave both its file register and W
     // unchanged.
     EXPECT_EQ(value_of(r.out, "xa"), 0x1234);
+    EXPECT_EQ(value_of(r.out, "xb"), 0xABCD);
+    EXPECT_EQ(halt_of(r.out), "sleep") << r.out;
 }
 
 // A low-priority interrupt, preempted by a high-priority one; the main line
@@ -451,6 +485,10 @@
     // LinkErrors relies on the same size when 0x61 bytes do not fit in COMRAM.
     EXPECT_EQ(value_of(r.out, "atop"), 0x60);
     EXPECT_EQ(bytes_of(r.out, "__Lbuf"), "90, 90, 90, 90, 90");
+    // The buffer opens BANK1, and n opens the access RAM.
+    EXPECT_EQ(address_of(r.out, "__Lbuf"), 0x100) << r.out;
+    EXPECT_EQ(address_of(r.out, "n"), 0) << r.out;
+    EXPECT_EQ(halt_of(r.out), "sleep") << r.out;
 }
 
 // Two objects share one psect and call each other through relocated long
@@ -499,6 +537,9 @@
         auto r = w.run(args);
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(value_of(r.out, "res"), 42);
+        // The cases move code only, so the one variable stays at the start of the access RAM.
+        EXPECT_EQ(address_of(r.out, "res"), 0) << r.out;
+        EXPECT_EQ(halt_of(r.out), "sleep") << r.out;
         std::string map = wextest::read_file(w.dir.file("m.map"));
         EXPECT_NE(map.find(c.text_line), std::string::npos) << map;
         EXPECT_NE(map.find(c.twice_line), std::string::npos) << map;
